The reader's tests cover late starts and they cover resampling, but nothing checks the two in one request. A ReadRequest's start frame is defined at the requested sample rate, so a reader that treated it as a source frame number could still pass. Please cover late starts combined with a different rate: the 44100 Hz tone read at 48000 Hz, and the WAV, AIFF, FLAC and CAF copies read at 96000 Hz and 24000 Hz. The tone's late reads should also line up with the full resampled read. Existing checks must stay as strict as they are, and only tests change.

A ReadRequest carries a sample_rate, 48000 by default, and a start_frame that is documented as counted at that sample_rate, with decoding starting exactly there. When the file has the same rate as the request, a source frame number and an output frame number are the same value. When the rates differ, the reader has to convert one into the other, and that conversion is easy to leave out or to apply twice.

The present checks do not reach that conversion. The seek test compares d.samples[i] with source[start * 2 + i], which indexes the source directly by the requested start, so it only makes sense when both rates are equal. The resampling test ends with a peak measurement on the converted tone, and a peak says nothing about position. The compressed-stream loop does compare a late read with the whole one, but it takes its requests at the default rate from audio that is probably also 48000 Hz. The opening comment says that seeking and resampling line up, which promises more than these checks deliver.

The 44100 Hz tone shows the gap with numbers. A start of 16000 at 48000 Hz corresponds to source frame 14700, and a correct reader delivers about 32000 frames from there. A reader that used 16000 as a source frame would have 28100 source frames left and would deliver about 30585 output frames. Nothing in the present resampling lines would notice. With the new lines, the frame count is held to 32000 within 4, so that reader fails by more than 1400 frames.

A count alone would still accept a read that has the right length but is shifted, so the tone's late reads also have to match the full resampled read at the same position. I compare against that full read instead of a computed sine, because both reads then pass through the same resampler and its ripple cancels out. The starts 16000 and 32000 fall on source frames 14700 and 29400 exactly. That keeps the test about which rate the start belongs to, and not about how a fractional source position is handled.

The bound for that comparison needs some care. At 48000 Hz, a 1000 Hz tone of amplitude 0.5 changes by at most about 0.065 between neighbouring frames. A bound of 0.05 therefore catches a slip of a single output frame, while it leaves room for small differences in resampler state after a seek. The comparison covers frames 2048 to 4095 of the late read, because the first frames after a seek can still carry the resampler's start-up. The compressed-stream comparison already uses the same window.

That shared window is why I move the comparison loop into one helper, worst_difference, instead of writing a second copy of it. For the compressed streams it receives the same start and the same frames 2048 to 4095, and the result is still held below 1e-3, so that check loses nothing. The helper also returns HUGE_VAL when the channel counts differ or either read is too short for the window. A short read then fails the bound instead of indexing past the end of a vector. HUGE_VAL comes from cmath, which is already included, so no new header is needed.

The seek test gets two more requests for every file it visits, one upsampling and one downsampling. Its source holds 20000 frames at 48000 Hz. At 96000 Hz that is 40000 output frames, so starting at 30000 leaves 10000. A reader that confused the rates would see 30000 as past the end of the source and deliver nothing. At 24000 Hz the total is 10000 frames, so starting at 6000 leaves 4000, whereas using 6000 as a source frame would leave 14000 source frames, or 7000 at the output.

For those requests I check the channel count and the number of frames, but not the sample values. The ramp drops back every 1000 frames, and a resampler rings around such a jump, so comparing values there would mostly test the filter. The tone is the better signal for position. The frame tolerance is 8, slightly wider than the 4 used for the tone, because at 96000 Hz each source frame becomes two output frames, so any rounding at the end of the stream is doubled as well. The errors these cases look for are in the thousands.

Running both requests for the WAV, AIFF, FLAC and CAF files matters because the WAV probably takes a direct path, while the others go through FFmpeg's decoders. The conversion of the start frame could be right on one path and wrong on the other. I expect the reader to accept both 96000 and 24000 Hz, since both are ordinary rates. If it refused one, read_all's expectation on start would report that.

Finally, the opening comment should say what is now covered: late starts and resampling are checked separately and together, with start frames counted at the requested rate. The reader itself does not change, and the existing assertions keep their bounds.

@@ -5,8 +5,8 @@
  * description, then calls start with a ReadRequest and pulls blocks with next until a result other
  * than kFrames arrives. Requests can set a start frame, a sample rate, a channel count or a target
  * ChannelLayout. The tests check where each source channel lands, and that seeking and resampling
- * line up. They also check that cancel, truncation and bad requests end in kCancelled, kError or a
- * refused start.
+ * line up, separately and in one request, where the start frame counts at the requested rate. They
+ * also check that cancel, truncation and bad requests end in kCancelled, kError or a refused start.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +73,19 @@
   for (size_t f = 0; f < frames; ++f)
     for (uint16_t c = 0; c < channels; ++c) out[f * channels + c] = 0.05f * float(c + 1);
   return out;
+}
+
+// Largest difference between a late read and the whole read it should match, where frame 0 of part
+// is frame start of whole. Frames first to last - 1 of part are compared. Reads that are too short
+// or differ in channels give HUGE_VAL, so any bound on the result fails.
+double worst_difference(const Decoded& part, const Decoded& whole, size_t start, size_t first,
+                        size_t last) {
+  if (part.channels != whole.channels || part.frames() < last || whole.frames() < start + last)
+    return HUGE_VAL;
+  double worst = 0;
+  for (size_t i = first * part.channels; i < last * part.channels; ++i)
+    worst = std::max(worst, double(std::fabs(part.samples[i] - whole.samples[start * whole.channels + i])));
+  return worst;
 }
 
 // Runs the ffmpeg tool through the shell with both paths in single quotes, overwriting any earlier
@@ -304,6 +317,19 @@
   // tone's 0.5 amplitude must hold within 0.01.
   for (size_t i = 4800 * 2; i < 40000 * 2; ++i) peak = std::max(peak, std::fabs(d.samples[i]));
   EXPECT_NEAR(peak, 0.5, 0.01);
+
+  // A start frame counts at the requested 48000 Hz, not at the file's rate: frames 16000 and 32000
+  // are source frames 14700 and 29400.
+  for (int64_t start : {int64_t(16000), int64_t(32000)}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    request.start_frame = start;
+    Decoded part = read_file_all(path, request);
+    ASSERT_EQ(part.channels, 2u);
+    EXPECT_NEAR(double(part.frames()), 48000.0 - double(start), 4.0);
+    // The tone moves by up to 0.065 from one frame to the next, so a slip of a single frame
+    // exceeds the bound.
+    EXPECT_LT(worst_difference(part, d, size_t(start), 2048, 4096), 0.05);
+  }
 }
 
 TEST(AssetReader, StartsExactlyAtTheRequestedFrame) {
@@ -337,6 +363,22 @@
       for (size_t i = 0; i < std::min<size_t>(d.samples.size(), 64); ++i)
         ASSERT_NEAR(d.samples[i], source[start * 2 + i], 1e-6);
     }
+    // At another rate the start counts output frames. The source is 40000 frames long at 96000 Hz
+    // and 10000 at 24000 Hz, and each read must deliver what follows its start.
+    struct Resampled {
+      double sample_rate;
+      int64_t start;
+      double frames;
+    };
+    for (const Resampled& r : {Resampled{96000, 30000, 10000}, Resampled{24000, 6000, 4000}}) {
+      SCOPED_TRACE(testing::Message() << name << " @" << r.start << " at " << r.sample_rate << " Hz");
+      ReadRequest request;
+      request.sample_rate = r.sample_rate;
+      request.start_frame = r.start;
+      Decoded d = read_file_all(dir / name, request);
+      EXPECT_EQ(d.channels, 2u);
+      EXPECT_NEAR(double(d.frames()), r.frames, 8.0);
+    }
   }
   // Seeking past the end delivers nothing rather than failing oddly.
   ReadRequest past;
@@ -403,13 +445,10 @@
       // A late start must deliver exactly the frames after it: from frame 700, whole.frames() −
       // 700.
       ASSERT_EQ(part.frames(), whole.frames() - size_t(start)) << start;
-      double worst = 0;
       // Frames 2048 to 4095 of the late read are compared with the whole decode at the same
       // position, so its first frames after the start are not held to the bound. No sample may
       // differ by 1e-3 or more.
-      for (size_t i = 2048 * c.channels; i < 4096 * c.channels; ++i)
-        worst = std::max(worst, double(std::fabs(part.samples[i] - whole.samples[start * c.channels + i])));
-      EXPECT_LT(worst, 1e-3) << "start " << start;
+      EXPECT_LT(worst_difference(part, whole, size_t(start), 2048, 4096), 1e-3) << "start " << start;
     }
   }
 
